The canvas view can be zoomed with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but holding Ctrl and turning the mouse wheel over the canvas does not change the factor, although many drawing programs work that way. Someone working with the mouse has to go back to the keyboard for each change. Ctrl with the wheel over the canvas panel should zoom in when turned away from the user and out when turned back, one whole factor per notch, within the same limits as the keys. Fine-grained wheels and touchpads must not race through the factors, a drag in progress must not be disturbed, and the wheel without Ctrl should behave as before.

The zoom code sets up its input in set_up_interop. That function gives n_zoom_in the keys Ctrl+Plus and Ctrl+=, arranges the file menu and then applies the factor of the screen. Nothing in it concerns the wheel, and the comment at the top of the file names only keys. A user who holds Ctrl and turns the wheel over the canvas therefore gets no zoom from this code.

The window class and the canvas widgets are declared in headers, and I want this feature to stay inside the zoom code. Overriding wheelEvent in a widget would need a new declaration there. A small QObject in the anonymous namespace, installed as an event filter, needs none. It takes the window as its parent, so it is deleted along with the window, and it needs no Q_OBJECT because it has no signals or slots.

I install the filter on blackboard, the panel that holds the image. Qt offers a wheel event to the widget under the pointer first and then passes it up through the parents while it stays unaccepted. The canvas image and the floating block declare no wheel handling of their own, so their events should reach the panel, and one filter covers them as well as the empty area beside the canvas. I still have to check that no other filter takes the wheel on Image1 first. An open text entry box may also keep the wheel for itself, and I leave that alone.

The filter could call set_zoom directly, but I prefer commands.click with n_zoom_in or n_zoom_out. CommandMap runs a command as a menu click does and refuses it while it is disabled, so the wheel cannot do something that the menu forbids at that moment. The work that goes with a change of factor, such as placing a floating block first, also stays where it is. The limits of 1 and 4 belong to the existing zoom rules, so I do not repeat them in the filter.

The size of a step needs care. Qt reports 120 units for one notch of an ordinary wheel, and QWheelEvent names that value DefaultDeltasPerStep. A touchpad or a high-resolution wheel sends many smaller amounts. With only four factors, one step per event would jump from one end to the other in a single gesture. I therefore add the amounts up in turned_, take a step for each full 120 and keep the remainder.

Take factor 2 and one event of +120 with Ctrl held. Today set_up_interop installs nothing that reacts to it, so the factor stays 2. With the filter, turned_ reaches 120, one step is taken, n_zoom_in runs once and the factor becomes 3. If a touchpad sends +40 three times instead, the first two events leave turned_ at 40 and 80 without zooming, and the third reaches 120 and gives the same single step.

A remainder must not work against the user. If turned_ is 80 and the wheel turns back by 120, plain addition would give -40 and the notch would seem lost. I clear the sum when the direction changes, so the same input gives -120 and one step out. The sum is also cleared by a wheel event without Ctrl, because a new zoom gesture should start from nothing. An event with no vertical movement adds 0 and changes nothing.

Two cases decide who receives the event. Without Ctrl the filter returns false, so scrolling goes wherever it went before. With Ctrl it accepts the event and returns true, even when no full notch has been reached, because otherwise part of one gesture could scroll while the rest zooms. While a mouse button is held, the event is still swallowed but no zoom happens: a change of factor in the middle of a rubber band or a pen stroke would shift the canvas pixels under the pointer.

A test can send QWheelEvent objects to Image1 and read zoom_factor. It should pin down one step for +120 and for -120, one step for three events of +40, a reversal after a partial turn, no change beyond 1 or 4, and no change without Ctrl or with a button down. Sending the events to Image1 and not to the panel also confirms that they travel up to the filter. The opening comment has to mention the wheel as well, since it lists the ways to zoom.

@@ -1,9 +1,13 @@
 // Zoom of the canvas view: Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 scale the canvas by
-// whole factors 1 to 4. The canvas keeps its rules in canvas pixels; the panel, measured in
+// whole factors 1 to 4; Ctrl with the mouse wheel steps through the same factors, one for each
+// notch. The canvas keeps its rules in canvas pixels; the panel, measured in
 // them, holds fewer cells at a larger factor, as after making the window smaller.
 #include <QAction>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "canvas/qt/canvas_widgets.h"
@@ -16,6 +20,41 @@
 // The file commands of this feature, shown after the ANSI import rather than after Quit.
 constexpr const char* kFileItems[] = {"n_utf8_open", "n_utf8_save", "n_png_out", "n_png_block",
                                       "n_ansi_out"};
+
+// Ctrl and the wheel over the panel run the zoom commands. The filter sits on the panel alone:
+// a wheel event that the image or the floating block leaves unused goes on to it.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(TForm1& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        wheel->accept();
+        // In the middle of a drag the canvas must not change its size under the mouse.
+        if (wheel->buttons() == Qt::NoButton) turn(wheel->angleDelta().y());
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send parts of a notch: they add up to whole ones.
+    void turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * turned_ < 0) turned_ = 0;  // turned the other way: start afresh
+        turned_ += delta;
+        int steps = turned_ / kNotch;
+        turned_ %= kNotch;
+        for (; steps > 0; --steps) form_.commands.click("n_zoom_in");
+        for (; steps < 0; ++steps) form_.commands.click("n_zoom_out");
+    }
+
+    TForm1& form_;
+    int turned_ = 0;  // the part of a notch not used yet; positive: away from the user
+};
 }  // namespace
 
 void TForm1::set_up_interop() {
@@ -34,6 +73,7 @@
             file->insertSeparator(print);
         }
     }
+    blackboard->installEventFilter(new WheelZoom(*this));  // owned by the window
     zoom_factor = 0;  // whatever the screen asks for is a change
     set_zoom(interop::default_zoom(devicePixelRatioF()));
 }
